The common dialog tests check rejected input only in part. Malformed open-file records are tried on the Open dialog but not on Save As. Nothing shows that a chosen path stays inside the caller's buffer, or that a cancel clears an earlier error. A bundle refused under "*.*" is not checked for its reason, and a foreign item list is not checked for emptying the path. Missing folders, typed names with their own extension or a dotted folder, and picks on a closed colour chooser are untested. Please cover these cases, keeping the existing expectations, so that regressions in the refusal paths show up.

These tests stand in for a user who answers the dialogs, and the weak spot is what happens when the input is wrong. Several refusals are asserted only by their FALSE result, and some obvious bad inputs are never tried. The dialogs' documented contract already says what should happen in these cases, so I only need to sharpen the tests and can leave the window layer alone.

The malformed record test calls GetOpenFileNameW with nullptr, with a size of 88 and with a null lpstrFile, and it never calls GetSaveFileNameW. Both functions take the same OPENFILENAMEW, and the contract describes their failures together, so I run the same steps through both in a loop over function pointers. SCOPED_TRACE names the dialog in a failure message. A second copy of the assertions for Save As would also work, but the two copies could drift apart.

Inside that loop I try three sizes instead of one. Zero is what a caller passes who forgets to set lStructSize, 88 is the value used today, and OPENFILENAME_SIZE_VERSION_400W - 1 is 135, one byte short of the shorter accepted size of 136. All three must give CDERR_STRUCTSIZE. I leave out sizes above the full record, because the 88 case says nothing about how they are treated. Since the last step sets lpstrFile to nullptr, each pass has to point it at file again before trying the sizes. Otherwise the Save As pass would carry two faults at once.

The table of answers and extended errors has a gap in its order. After the error answer comes a path that is too long, which sets an error of its own, so no row shows a cancel clearing a stale code. I add a cancel directly after the CDERR_INITIALIZATION row and expect 0. An implementation that sets the code only on failure and never resets it on dismissal would pass the first cancel row, but it would fail this one.

The same table checks that a path which needs one unit more than the buffer has is refused, but it does not check what lies past the buffer. The loop fills the whole array with zeros before each case. If the dialog wrote its terminator one unit too far, it would therefore put a zero over a zero and nobody would notice. I put a '#' at file[c.bufferUnits] whenever that index is still inside the array, and expect it to be there after the call. The rows with 260 units have no such index, hence the condition.

I also add a row with a buffer of a single unit, the smallest that can carry the required size. Take a chosen path of 32 characters. Today the smallest buffer tried has 32 units, and file[0] comes back as 33. With the new row nMaxFile is 1, file[0] must again be 33, and file[1] must still be '#'. If the implementation copied part of the path before it noticed the lack of room, the marker would be overwritten.

In the bundle test, the last call offers Comp.vst3 while the filter contains only "*.*", and it expects FALSE. That result alone is weak, because the queue runs empty afterwards and the cancel gives FALSE too. If the answer were lost for some other reason, the test would still pass. I now expect two requests, no extended error, and the same "a folder, not a file" line that Plain gets earlier in the test. For the log I require at least two lines and read the second, so the check does not depend on whether a cancel logs anything.

The typed name test covers "mine", which gets both the folder and ".preset", and "/abs/other.txt", which stays as it is. These two inputs differ in two respects at once, so the folder rule and the extension rule are never separated. "mine.txt" separates them: it must become "/srv/presets/mine.txt", with the folder added but no second extension. "/abs.d/plain" tests the opposite trap. A search for a dot in the whole path would find the one in the folder and add nothing, while the right result is "/abs.d/plain.preset".

With four inputs, a small table reads better than four pairs of calls. The dialog writes its result into the same buffer it opens from, so a later input would otherwise open in whatever folder the previous one left there. I clear the buffer and copy "/srv/presets/." into it for every case, which makes the rows independent of their order. The two existing expectations remain as rows.

The folder picker test refuses a file, but it never offers a path that does not exist. The record sets BIF_RETURNONLYFSDIRS, which is documented to take only existing folders, so I answer once with a missing folder under Skins. The empty queue then cancels the second request. The call must return null, and asked must be 2. The count matters here for the same reason as with the bundle: null alone could also mean that the dialog gave up after one request.

For SHGetPathFromIDListW, the foreign list is checked only for its FALSE result. The buffer was already emptied by the null call just before, so even a look at path[0] there would prove nothing. I set path[0] to '#' before each list and expect 0 afterwards. Besides the existing XYZW record I pass a list of zeros, which has no record at all, and a record whose size is 1. The size field counts its own two bytes, so 1 is impossible, and code that subtracts the header without checking would underflow.

Finally, PickChooserColor is tried on the owner window, which never was a chooser. The more likely mistake is a handle kept from a chooser that has ended. The test already has such a handle in record.dialog and has just shown that IsWindow is false for it. I expect false for that handle and for nullptr, since neither is an open chooser. Both checks come before the answerer is removed, so the unattended part that follows runs as it does now.

@@ -183,7 +183,11 @@
     const Case cases[] = {
         {"cancel", ModalAnswer{}, 260, FALSE, 0},
         {"error answer", ChoosePath(chosen, CDERR_INITIALIZATION), 260, FALSE, CDERR_INITIALIZATION},
+        // Follows a failure directly, so an error that is not cleared would show here.
+        {"cancel after an error", ModalAnswer{}, 260, FALSE, 0},
         {"path too long", ChoosePath(chosen), DWORD(chosen.size()), FALSE, FNERR_BUFFERTOOSMALL},
+        // One unit is the least that can carry the size needed.
+        {"room for the size alone", ChoosePath(chosen), 1, FALSE, FNERR_BUFFERTOOSMALL},
         {"path that just fits", ChoosePath(chosen), DWORD(chosen.size() + 1), TRUE, 0},
     };
     for (const Case& c : cases)
@@ -193,12 +197,21 @@
         // result.
         std::fill(std::begin(file), std::end(file), u'\0');
         ofn.nMaxFile = c.bufferUnits;
+        // Marks the first unit past the buffer the record names. A zero there would hide a
+        // terminator written one unit too far.
+        const bool marked = c.bufferUnits < std::size(file);
+        if (marked)
+            file[c.bufferUnits] = u'#';
         // Set again for each case: the index has to come back unchanged from success, cancel and
         // error alike.
         ofn.nFilterIndex = 2;
         EXPECT_EQ(GetSaveFileNameW(&ofn), c.result) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
         EXPECT_EQ(ofn.nFilterIndex, 2u) << c.what;
+        if (marked)
+        {
+            EXPECT_EQ(file[c.bufferUnits], u'#') << c.what << ": written past nMaxFile";
+        }
         if (c.error == FNERR_BUFFERTOOSMALL)
         {
             // When the buffer is too small, its first unit carries the length to allocate instead
@@ -219,19 +232,30 @@
 }
 
 // Each step repairs the fault before it and brings in the next, so each error belongs to one
-// cause.
+// cause. Both dialogs take the same record and must refuse it alike.
 TEST_F(CommonDialogsTest, MalformedRecordsFailWithoutAsking)
 {
-    EXPECT_FALSE(GetOpenFileNameW(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    // This matches neither the short nor the full record size.
-    ofn.lStructSize = 88;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    ofn.lStructSize = sizeof(OPENFILENAMEW);
-    ofn.lpstrFile = nullptr;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    using FileDialog = BOOL (*)(OPENFILENAMEW*);
+    for (const FileDialog show : {&GetOpenFileNameW, &GetSaveFileNameW})
+    {
+        SCOPED_TRACE(show == &GetOpenFileNameW ? "Open" : "Save As");
+        EXPECT_FALSE(show(nullptr));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        // The pass before left a null file field.
+        ofn.lpstrFile = file;
+        // None matches the short or the full record size: 0 is a size never set, and the last is
+        // one byte less than the short record.
+        for (const DWORD size : {DWORD(0), DWORD(88), DWORD(OPENFILENAME_SIZE_VERSION_400W - 1)})
+        {
+            ofn.lStructSize = size;
+            EXPECT_FALSE(show(&ofn)) << size;
+            EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE) << size;
+        }
+        ofn.lStructSize = sizeof(OPENFILENAMEW);
+        ofn.lpstrFile = nullptr;
+        EXPECT_FALSE(show(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    }
     EXPECT_TRUE(requests.empty());
 }
 
@@ -283,6 +307,11 @@
     // request is cancelled and the call fails.
     answers = {ChoosePath(folder / "Comp.vst3")};
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The cancel alone would give FALSE too, so the count and the log show the refusal.
+    EXPECT_EQ(Testing::GetLastFileDialog().asked, 2);
+    ASSERT_GE(modalLog.size(), 2u);
+    EXPECT_EQ(modalLog[1], "Open dialog refused \"" + (folder / "Comp.vst3") + "\": a folder, not a file");
 }
 
 TEST_F(CommonDialogsTest, ReplacingAnExistingFileIsConfirmedInAMessageBox)
@@ -309,15 +338,31 @@
     // The final "." stands for no file name; the part before it gives the folder the dialog opens
     // in.
     const std::u16string field = u"/srv/presets/.";
-    std::copy(field.begin(), field.end(), file);
     ofn.lpstrDefExt = u"preset";
-    // "mine" is relative and has no extension, so it gets both the folder and ".preset". The
-    // absolute path with its own extension stays as it is.
-    answers = {ChoosePath("mine"), ChoosePath("/abs/other.txt")};
-    EXPECT_TRUE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(Narrow(file), "/srv/presets/mine.preset");
-    EXPECT_TRUE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(Narrow(file), "/abs/other.txt");
+    struct Case
+    {
+        const char* typed;
+        const char* taken;
+    };
+    const Case cases[] = {
+        // Relative and without an extension, so it gets both the folder and ".preset".
+        {"mine", "/srv/presets/mine.preset"},
+        // Its own extension is kept, and only the folder is added.
+        {"mine.txt", "/srv/presets/mine.txt"},
+        // Absolute with its own extension: stays as it is.
+        {"/abs/other.txt", "/abs/other.txt"},
+        // The dot belongs to the folder, so the name still has no extension.
+        {"/abs.d/plain", "/abs.d/plain.preset"},
+    };
+    for (const Case& c : cases)
+    {
+        // The result of the case before is in the buffer; each case opens in the same folder.
+        std::fill(std::begin(file), std::end(file), u'\0');
+        std::copy(field.begin(), field.end(), file);
+        answers = {ChoosePath(c.typed)};
+        EXPECT_TRUE(GetSaveFileNameW(&ofn)) << c.typed;
+        EXPECT_EQ(Narrow(file), c.taken) << c.typed;
+    }
 }
 
 // The text of the control that has the keyboard.
@@ -444,12 +489,27 @@
 
     answers = {};
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "cancel";
+    // BIF_RETURNONLYFSDIRS takes existing folders only: the missing one is refused, and the empty
+    // queue cancels the second request.
+    answers = {ChoosePath(folder / "Skins/Missing")};
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "a missing folder";
+    EXPECT_EQ(Testing::GetLastFolderDialog().asked, 2);
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
     // The buffer still held the path from before, so the zero shows that a failed call empties it.
     EXPECT_EQ(path[0], 0);
-    // A list in a form the layer did not make must be refused, not read as a path.
-    const unsigned char foreign[8] = {8, 0, 'X', 'Y', 'Z', 'W', 0, 0};
-    EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), path));
+    // A list in a form the layer did not make must be refused, not read as a path: a record with
+    // other data, no record at all, and a record smaller than its own size field.
+    const unsigned char foreign[][8] = {
+        {8, 0, 'X', 'Y', 'Z', 'W', 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 'X', 'Y', 'Z', 'W', 0, 0},
+    };
+    for (const auto& bytes : foreign)
+    {
+        path[0] = u'#';
+        EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes), path)) << int(bytes[0]);
+        EXPECT_EQ(path[0], 0) << int(bytes[0]);
+    }
 }
 
 // What the colour chooser's hook saw: its messages and the red field at each.
@@ -531,6 +591,8 @@
     EXPECT_EQ(record.initial, RGB(1, 2, 3));
     EXPECT_FALSE(IsWindow(record.dialog));
     EXPECT_FALSE(Testing::PickChooserColor(owner, 0)) << "not a chooser";
+    EXPECT_FALSE(Testing::PickChooserColor(record.dialog, 0)) << "a chooser that has closed";
+    EXPECT_FALSE(Testing::PickChooserColor(nullptr, 0)) << "no window";
 
     // Unattended: dismissed at once and logged; the colour stays; a malformed record asks nobody.
     Testing::SetModalAnswerer(nullptr);
